The moment-curvature set tests barely check bending about y. In the numbering test, each cross section's curves carry an axial load but no moment or curvature points. A y set holding the right load but the wrong section's points, or the z points, would therefore pass. The look-up by depth is not tried there either, and the 2-D pile test asks it for bending about z but not about y. Please cover the points of the generated sets for both bending axes, and the set that each section's depth selects. In 3-D the analysis depends on both.

The numbering test gives every cross section one curve about z and, in 3-D, one about y, and it identifies them by axial load: 100.0 * i for z and 1000.0 * i for y. After the builders run, the test reads AXIAL_LOAD back from each set. That proves the set numbers and one value per curve. No line in that setup stores a POINT_COUNT, a MOMENT or a CURVATURE, so the part of the table the analysis works with is never compared.

Take cross section 3 in the 3-D case. At present its z curve has load 300 and its y curve load 3000, with no points on either. If the builder took the y load from the right list but the points from the z list, the test would still pass, because it looks at nothing beyond 3000. With my setup the y curve holds moments 30001 and 30002, while the z curve holds 3001 and 3002. The same mistake then fails on the first point.

I derive the points from the axial load instead of listing them. The moment of point q is 10.0 * load + q and the curvature is 1.0e-6 * (load + q). The loads in use differ by at least 100, so a point value identifies its curve, and a swap between two sections or between the two axes shows up. Exact comparison is safe, because both helpers evaluate the same expressions and the table should only copy the values. The numbers are not physical, but the loads in this test are not either, and the curvatures still increase along each curve as the table expects.

One helper fills a SectionCurveList and a second checks a set of the table, since both axes need the same work on each side. Writing the loops out four times inside the test would hide the numbering it is about. The checker adds the set number to the trace, so a failure inside it still leads back to the cross section and the set. It keeps the old axial load comparison and also checks the curve count. The point count is an ASSERT_EQ, because comparing points is of little use when their number is wrong.

The 2-D case needs some care. Today the y list there has a curve count of 0 but still carries a load. I keep that situation by filling the y list in both cases and then setting its count back to 0 when the analysis is not 3-D. The 2-D run therefore still has y data lying around that must not get a set, and this now includes points.

For the look-up, the test so far compares only the links in SECTION_LINK_TABLE. SECTION_EIZ_IND_AT_DEPTH and SECTION_EIY_IND_AT_DEPTH pick the first section whose next section starts below the given depth, so they need start depths, which this test never sets. I could give the property set lengths and section limits in the input and let the builder carry them over, but that would mix the section builder's handling of depths into a test about set numbers. Writing PILE_SECTION_TABLE.FROM directly, 0 to 400 in steps of 100 with the sentinel in row 5, gives the look-up exactly what it reads. The cleared pile tables leave the head at 0, so a coordinate equals the depth.

Each section is probed at its start and 50 below it. For section 2, depth 100 lies exactly on the boundary with section 1, and the documented rule gives it to the lower section. Section 2 is of type 10 and has no set, so the expected answer is 0, whereas taking the upper section would return a set number. Depth 350 lies in section 4, and the sentinel at 400 keeps the search there.

The pile test read from an input file gets the matching 2-D expectation. Its third section points at set 2 about z, and now the test also states that its link about y is 0 and that the y look-up at the same depth, 24.0 + 400.0, returns 0. The comment above the numbering test has to mention the points as well as the axial loads. Only expectations and test data change, so what needs confirming is that the suite still passes against the present builders and look-ups.

@@ -33,6 +33,31 @@
   for (std::size_t k = 2; k < echo.size(); ++k)
     if (echo[k] == kHeading) return std::vector<std::string>(echo.begin() + static_cast<long>(k) - 2, echo.end());
   return {};
+}
+
+// Gives cross section i one curve in `list`, its two points made from the
+// axial load so that a point shows whose curve it belongs to.
+void give_section_curve(SectionCurveList& list, int i, double load) {
+  list.CURVE_COUNT(i) = 1;
+  list.AXIAL_LOAD(1, i) = load;
+  list.POINT_COUNT(1, i) = 2;
+  for (int q = 1; q <= 2; ++q) {
+    list.MOMENT(q, 1, i) = 10.0 * load + q;
+    list.CURVATURE(q, 1, i) = 1.0e-6 * (load + q);
+  }
+}
+
+// Checks that a set of the table holds the curve give_section_curve made.
+void expect_section_curve(int set, double load) {
+  SCOPED_TRACE("set " + std::to_string(set));
+  const McCurveTable& t = MC_CURVE_TABLE;
+  EXPECT_EQ(t.CURVE_COUNT(set), 1);
+  EXPECT_EQ(t.AXIAL_LOAD(set, 1), load);
+  ASSERT_EQ(t.POINT_COUNT(set, 1), 2);
+  for (int q = 1; q <= 2; ++q) {
+    EXPECT_EQ(t.MC_MOMENT(set, 1, q), 10.0 * load + q);
+    EXPECT_EQ(t.MC_CURVATURE(set, 1, q), 1.0e-6 * (load + q));
+  }
 }
 
 // The user sets come first, then the set of the nonlinear sections, as its
@@ -73,11 +98,14 @@
   EXPECT_EQ(SECTION_EIZ_IND_AT_DEPTH(1, 1, 24.0 + 200.0), 0);
   EXPECT_EQ(SECTION_LINK_TABLE.EIZ_SET(1, 3), 2);
   EXPECT_EQ(SECTION_LINK_TABLE.EIZ_SET(1, 2), 0);
+  // Bending about y has no set in 2-D.
+  EXPECT_EQ(SECTION_LINK_TABLE.EIY_SET(1, 3), 0);
+  EXPECT_EQ(SECTION_EIY_IND_AT_DEPTH(1, 1, 24.0 + 400.0), 0);
 }
 
 // Three nonlinear cross sections (types 2, 10 and 7) and an elastic one,
 // after two user sets, in 2-D and in 3-D; each section's curves carry their
-// own axial loads so that a set shows whose curves it holds.
+// own axial loads and points so that a set shows whose curves it holds.
 TEST(MomentCurvatureSets, NumberingSkipsTypeTenAndTakesTwoSetsPerSectionIn3D) {
   const struct {
     int analysis_type;
@@ -110,27 +138,30 @@
       x.XS_NONLINEAR(i) = nonlinear[i - 1];
       x.XS_NL_TYPE(i) = type[i - 1];
       p.PROP_SECTION_XS(i, 1) = i;
-      curves.XS_MC_Z.CURVE_COUNT(i) = 1;
-      curves.XS_MC_Z.AXIAL_LOAD(1, i) = 100.0 * i;
-      curves.XS_MC_Y.CURVE_COUNT(i) = c.analysis_type == 3 ? 1 : 0;
-      curves.XS_MC_Y.AXIAL_LOAD(1, i) = 1000.0 * i;
+      give_section_curve(curves.XS_MC_Z, i, 100.0 * i);
+      give_section_curve(curves.XS_MC_Y, i, 1000.0 * i);
+      if (c.analysis_type != 3) curves.XS_MC_Y.CURVE_COUNT(i) = 0;
     }
     int status = 0;
     BUILD_PILE_SECTIONS(status);
     BUILD_MOMENT_CURVATURE_SETS(status);
     EXPECT_EQ(status, 0);
+    // The sections start 100 apart below a head at 0, the sentinel at 400.
+    for (int row = 1; row <= 5; ++row) PILE_SECTION_TABLE.FROM(1, row) = 100.0 * (row - 1);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE("cross section " + std::to_string(i));
       EXPECT_EQ(CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Z(i), c.z[i - 1]);
       EXPECT_EQ(CROSS_SECTION_MC_SETS.CROSS_SECTION_MC_Y(i), c.y[i - 1]);
       EXPECT_EQ(SECTION_LINK_TABLE.EIZ_SET(1, i), c.z[i - 1]);
       EXPECT_EQ(SECTION_LINK_TABLE.EIY_SET(1, i), c.y[i - 1]);
-      if (c.z[i - 1] > 0) {
-        EXPECT_EQ(MC_CURVE_TABLE.AXIAL_LOAD(c.z[i - 1], 1), 100.0 * i);
+      // The look-up finds the same sets at the start of the section and inside it.
+      for (const double depth : {100.0 * (i - 1), 100.0 * i - 50.0}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(SECTION_EIZ_IND_AT_DEPTH(1, 1, depth), c.z[i - 1]);
+        EXPECT_EQ(SECTION_EIY_IND_AT_DEPTH(1, 1, depth), c.y[i - 1]);
       }
-      if (c.y[i - 1] > 0) {
-        EXPECT_EQ(MC_CURVE_TABLE.AXIAL_LOAD(c.y[i - 1], 1), 1000.0 * i);
-      }
+      if (c.z[i - 1] > 0) expect_section_curve(c.z[i - 1], 100.0 * i);
+      if (c.y[i - 1] > 0) expect_section_curve(c.y[i - 1], 1000.0 * i);
     }
     EXPECT_EQ(MC_CURVE_TABLE.AXIAL_LOAD(1, 1), -1.0);
     EXPECT_EQ(MC_CURVE_TABLE.AXIAL_LOAD(2, 1), -2.0);
